Section and key names that are not valid UTF-8 are confused with one another. In a Latin-1 file, two keys that differ only in an accented letter count as the same key, so reading one can return the other's value, and writing one can overwrite the other's line. Names with different bytes that do not decode must stay distinct for reading and writing, in sections and keys alike. Such names need only ignore the case of ASCII letters, and a name containing U+FFFD itself must no longer match undecodable bytes. Other names keep matching regardless of letter case.

The fault is in how two names are judged equal. SameName passes both byte strings through QString::fromUtf8 and compares the results with Qt::CaseInsensitive. Folded, which serves the hash lookups, also starts from QString::fromUtf8 and then calls toCaseFolded. For valid UTF-8 that is right. For other bytes it discards information, because a byte that cannot be decoded becomes the replacement character U+FFFD, whichever byte it was. After that step nothing is left to tell two such names apart.

INI files in Latin-1 or a similar single-byte encoding are ordinary input here, since the interface promises to handle text as bytes and to keep untouched lines whatever their encoding. That promise does not hold if a write picks the wrong line. The key that was asked for gets written over a neighbour, and the neighbour's name and value disappear.

Take a section with the line K\xE4=1 followed by the line K\xF6=2, where both high bytes are Latin-1 letters. When FindKey looks for K\xF6 today, it compares the first line's name, and both sides decode to K followed by U+FFFD. SameName says yes, so the first line is chosen and the value 1 comes back. The right answer is 2. With names compared by their bytes, the first line gives k\xE4 and the wanted name gives k\xF6. They differ, the search goes on, and the second line matches.

Writing goes wrong through KeyIndex. It walks the section from the end so that the first line of a name is the one kept in the hash. With the same two lines, K\xF6 is inserted first, and then K\xE4 replaces it under the identical folded name. The index ends up with one entry, pointing at the K\xE4 line. A write of K\xF6=3 therefore probably lands on that line, leaving two K\xF6 lines and no K\xE4. Once the folded names differ, the index holds two entries, each pointing at its own line.

The remedy belongs in the folding itself, because every comparison depends on it. If the decoded name contains U+FFFD, decoding may have lost something, so Folded should return the original bytes with toLower applied. Otherwise it returns the case-folded text encoded back to UTF-8. Returning a QByteArray in both cases lets one type carry either form, and the hashes in KeyLines, KeyIndex and keyIndexes take that type as their key.

The two forms must not collide with each other. A result from the text branch is valid UTF-8 and has no U+FFFD in it. A result from the byte branch either contains bytes that are not valid UTF-8 or contains the encoded U+FFFD. So a Latin-1 \xE4 never equals the UTF-8 spelling of the same letter. Treating them as equal might look helpful, but it would mean guessing the file's encoding, and today they do not match either.

I considered decoding undecodable names as Latin-1 and folding the resulting text. That would keep upper and lower case accented letters together in Latin-1 files. However, it would be wrong for other single-byte encodings, where the same byte values stand for different characters, and it would make undecodable names equal to valid UTF-8 ones. Keeping the bytes and folding only ASCII letters makes no assumption about the encoding.

I also want a single definition of equality instead of two. At present FindSection and FindKey go through SameName while KeyIndex and Set go through Folded, so a correction in only one of them would let reading and writing disagree about which line a key is on. I therefore drop SameName and have FindSection, FindKey and the lookup in newSections compare Folded results. Folded has to move up to where SameName stands, since FindSection and FindKey come before its present position. In each of these searches the wanted name is folded once, before the loop or the find_if call.

Sections need the same care as keys. Two new sections named S\xE4 and S\xF6 in one batch are merged today, because the predicate passed to std::find_if regards them as one. The keys of the second then go under the header of the first. With the folded comparison they become two entries in newSections. This matters for the fuzz check that a batch write equals the same entries written one at a time, since both routes must use the same notion of a name.

Some matches do go away. K\xC4 and K\xE4 match today only because both bytes turn into U+FFFD, and they will become different names, since toLower affects ASCII letters only. A caller that passes a name containing U+FFFD, perhaps obtained by decoding an undecodable key, will no longer hit the raw line. That hit was accidental and could just as well have been some other key. CIniFile passes m_section and m_key through toUtf8, so its names are valid UTF-8, and they only change behaviour if they contain U+FFFD. Whether it ever feeds decoded names from ReadSection back into a lookup still has to be checked.

For other names the outcome should be as before. A key stored as UTF-8 Kä and requested as KÄ folds to kä on both sides and is still found. ASCII names take the same path. Undecodable names still ignore ASCII case, so k\xE4 finds K\xE4. A genuine U+FFFD in a name sends it down the byte branch too, where it still equals itself; it only loses case-insensitivity for non-ASCII letters.

Tests should pin down the two-key Latin-1 section: reading each key returns its own value, and writing the second leaves the first line byte for byte. A batch with two undecodable section names should produce two headers and agree with successive writes. I would add one check that k\xE4 finds K\xE4 and one that Kä and KÄ in UTF-8 still match, so that neither branch loses the letter-case rule it is meant to keep.

@@ -63,9 +63,17 @@
     return text.mid(line.start, line.end - line.start);
 }
 
-bool SameName(const QByteArray& a, const QByteArray& b)
-{
-    return QString::fromUtf8(a).compare(QString::fromUtf8(b), Qt::CaseInsensitive) == 0;
+// A section's or key's name as names are matched: without regard to letter
+// case. Bytes that are not UTF-8 all decode to the replacement character,
+// which would make different names equal, so a name with that character is
+// matched by its bytes, where only ASCII letters have a case. The two forms
+// never meet: folded text holds neither such bytes nor that character.
+QByteArray Folded(const QByteArray& name)
+{
+    const QString decoded = QString::fromUtf8(name);
+    if (decoded.contains(QChar(QChar::ReplacementCharacter)))
+        return name.toLower();
+    return decoded.toCaseFolded().toUtf8();
 }
 
 // The section name of a "[name]" line.
@@ -130,8 +138,9 @@
 // The first section of that name; its keys end at the next header.
 SectionSpan FindSection(const QList<Header>& headers, qsizetype lineCount, const QByteArray& section)
 {
+    const QByteArray folded = Folded(section);
     for (qsizetype h = 0; h < headers.size(); ++h) {
-        if (SameName(headers[h].name, section))
+        if (Folded(headers[h].name) == folded)
             return {headers[h].line, h + 1 < headers.size() ? headers[h + 1].line : lineCount};
     }
     return {};
@@ -139,9 +148,10 @@
 
 qsizetype FindKey(const QByteArray& text, const QList<Line>& lines, const SectionSpan& span, const QByteArray& key)
 {
+    const QByteArray folded = Folded(key);
     for (qsizetype i = span.header + 1; i < span.end; ++i) {
         const std::optional<QByteArray> name = KeyName(Content(text, lines[i]));
-        if (name && SameName(*name, key))
+        if (name && Folded(*name) == folded)
             return i;
     }
     return -1;
@@ -186,22 +196,16 @@
     return last;
 }
 
-// A key's name as keys are matched: without regard to letter case.
-QString Folded(const QByteArray& name)
-{
-    return QString::fromUtf8(name).toCaseFolded();
-}
-
 // New key lines of one place, in the order first written; a key written
 // again keeps its place and takes the new line.
 struct KeyLines {
     QList<std::pair<QByteArray, QByteArray>> lines;
-    QHash<QString, qsizetype> at;  // folded name -> index in lines
+    QHash<QByteArray, qsizetype> at;  // folded name -> index in lines
 };
 
 void Set(KeyLines& keyLines, const QByteArray& key, const QByteArray& keyLine)
 {
-    const QString name = Folded(key);
+    const QByteArray name = Folded(key);
     const auto known = keyLines.at.constFind(name);
     if (known != keyLines.at.cend()) {
         keyLines.lines[*known].second = keyLine;
@@ -220,9 +224,9 @@
 
 // The line of each key of a section (the first of a name), by folded name:
 // many entries of one section are placed without reading it again each.
-QHash<QString, qsizetype> KeyIndex(const QByteArray& text, const QList<Line>& lines, const SectionSpan& span)
-{
-    QHash<QString, qsizetype> index;
+QHash<QByteArray, qsizetype> KeyIndex(const QByteArray& text, const QList<Line>& lines, const SectionSpan& span)
+{
+    QHash<QByteArray, qsizetype> index;
     // From the end, so that the first of a name is the one kept.
     for (qsizetype i = span.end - 1; i > span.header; --i) {
         if (const std::optional<QByteArray> name = KeyName(Content(text, lines[i])))
@@ -234,14 +238,15 @@
 Edits PlanEdits(const QByteArray& text, const QList<Line>& lines, const QList<Entry>& entries)
 {
     const QList<Header> headers = FindHeaders(text, lines);
-    QHash<qsizetype, QHash<QString, qsizetype>> keyIndexes;  // by the section's header line
+    QHash<qsizetype, QHash<QByteArray, qsizetype>> keyIndexes;  // by the section's header line
     Edits edits;
     for (const Entry& entry : entries) {
         const QByteArray keyLine = entry.key + '=' + OneLine(entry.value);
         const SectionSpan span = FindSection(headers, lines.size(), entry.section);
         if (span.header < 0) {
+            const QByteArray folded = Folded(entry.section);
             auto known = std::find_if(edits.newSections.begin(), edits.newSections.end(),
-                                      [&](const auto& added) { return SameName(added.first, entry.section); });
+                                      [&](const auto& added) { return Folded(added.first) == folded; });
             if (known == edits.newSections.end())
                 known = edits.newSections.insert(edits.newSections.end(), {entry.section, KeyLines()});
             Set(known->second, entry.key, keyLine);
